The tests of the avatar icon miss part of how it alternates. The check that nothing alternates while `avatars_disabled` is set looks once, after 20000, which is a whole number of full cycles. An icon that began on the picture and did alternate would be back on the picture by then. The icon's `facebook_first` and `suppress_cycling` options are not exercised. A stored picture is only checked for presence, not for taking its turn or staying off the list of needed icons. Please cover these cases, so that a broken cycle fails a test.

The weak point is the check on `avatars_disabled`. It builds the icon with the setting in place, advances the clock by 20000 and then expects the cat at alpha 0 and the smile image at alpha 1. The comment beside it argues that 20000 spans four halves of the cycle, so a cat that is still hidden proves that nothing alternates. That argument does not hold, because four halves are two full cycles, and two full cycles bring an alternating icon back to its first image.

A concrete case shows it. Suppose the setting made the icon start on the picture but failed to stop the cycle. Written as avatar and picture alphas, the icon starts at (0, 1), reaches (1, 0) after 5000, and is back at (0, 1) after 10000. After 20000 it is again finishing a swap back to (0, 1), which is the state the present check expects. The check only catches an icon that starts on the avatar.

The remedy is to look after every half instead of once after an even number of them. With the first look at 5050, the faulty icon gives (1, 0) where (0, 1) is expected, and the test fails. The extra 50 is already used in the alternation test to step past the swap, and I keep it for the same reason: a look exactly at 5000 could fall on the last frame of the fade.

The second gap is the options. Every icon in this code is built with four arguments, so `AvatarIconOptions` always has its defaults. The header declares `facebook_first` and `suppress_cycling`, and it documents that the two images alternate unless cycling is suppressed. Both options bear directly on the cycle, so they belong beside the alternation test.

For `facebook_first` I expect the mirror image of the default icon: (0, 1) at the start, (1, 0) after 5050 and (0, 1) after 10050. Looking only at the start would miss an option that sets the first alphas but leaves the fades in the default order. I also check that the `frame` ref is still the last child, because the header promises the frame in front and the existing check of that uses an icon without a picture.

For `suppress_cycling` the header promises that nothing alternates, but it does not say which image is then on show. The `avatars_disabled` case shows that a suppressed icon can rest on the picture even when `facebook_first` is not set. So I hold an icon with only this option against its own starting alphas. It most likely starts on the avatar, but the test does not need to claim that. When `facebook_first` is set as well, the expected state is explicit: the picture at 1 and the avatar at 0 throughout.

These checks all ask how visible the avatar is and how visible the picture is. Today each answer takes two image lookups and two alpha comparisons. I therefore want one fixture helper that returns both alphas as a pair, with the avatar first, and two named constants for the states that matter. A failed comparison then prints both numbers together, which makes it easier to see whether the icon is mid-fade, swapped or showing both images.

The helper must not dereference a missing image. The `avatars_disabled` check currently calls `alpha()` on whatever the lookup returns, so a missing image would crash the program. The helper records a failure that names the picture's path and returns (-1, -1), which matches neither state. This also replaces the `ASSERT_TRUE` on the two images, so their presence is still required in the alternation test.

A second helper holds the steady check, because three icons need it: the one under `avatars_disabled` and the two with `suppress_cycling`. It looks once at the start, advances 50, and then looks after each of four halves. The clock ends at 20050 past the start, so the span is no shorter than the 20000 covered now. I considered just changing 20000 to an odd number of halves, but then a single look would miss an alternating icon that starts on the other image.

In the default alternation test the helper sharpens one more thing. At present only the picture's alpha is checked before the clock moves, so an icon that started with both images visible would pass that point. Comparing the pair with (1, 0) also requires the avatar to be fully shown. The looks at 5050 and 10050 keep their times and their expected alphas.

The stored picture deserves the same treatment. The present code scans the children for an image whose path is the file's full path, which is exactly what `imageIn` does, so that call can replace the loop and keep the check. With a player and match added, the icon also has a cat avatar, and the pair can be read by giving the helper the file's path. I expect (1, 0) at the start and (0, 1) after 5050, as with the placeholder.

The header also says that an icon shows either the stored file or a placeholder listed in `fb_icons_needed`. By that point in the test the list holds one id, 123456789012345, from the missing picture. After two icons with the stored picture 55 it must still hold only that id. If 55 were added, the game would probably download a picture that it already has, and the exact comparison with the one-element array catches this.

The match entry with the cat for player 7 is written out in two tests, and the new tests need it as well. I make it a constant beside the avatar path, since the pair helper depends on the avatar being the cat. The half cycle of 4600 + 400 becomes a constant too. The table for picture 55 becomes a local value, because two icons share it. The only new include is `<utility>`, for the pair.

I leave the icon code alone, because the work is to pin down behaviour that is already documented. The expectations follow from the header and from the timings that the alternation test already relies on. The one inference is that `facebook_first` uses the same half-cycle length as the default order. The header describes a single alternation and gives no separate timing, so that is the natural reading, and running the test will confirm it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "carried/match/lib/user.hpp"
 #include "engine/files.hpp"
@@ -20,6 +21,17 @@
 namespace kit = carried::framework::GameUtils;
 
 const std::string kAvatars = "images/core/icons/avatars/";
+
+// Player 7 has the cat, which keeps the avatar apart from the smile of a missing picture.
+const json kCatEntry = {{"match", {{"user_id1", 7}, {"user1_avatar", "cat"}}}};
+
+// The alphas of an icon's avatar and of its picture, in that order.
+using Alphas = std::pair<double, double>;
+const Alphas kAvatarShown{1, 0};
+const Alphas kPictureShown{0, 1};
+
+// One half of the icon's cycle, in milliseconds.
+const double kHalfCycle = 4600 + 400;
 
 // The match user's state is shared by the whole program, so it is reset both before and after each
 // test.
@@ -43,6 +55,30 @@
             }
         }
         return nullptr;
+    }
+
+    // The alphas of an icon built from kCatEntry. The picture is found by its path, which is the
+    // smile image while no file is stored for it.
+    Alphas shown(display::Group& icon,
+                 const std::string& picturePath = kAvatars + "avatar_smile.png") {
+        auto avatar = imageIn(icon, kAvatars + "avatar_cat.png");
+        auto picture = imageIn(icon, picturePath);
+        if (!avatar || !picture) {
+            ADD_FAILURE() << "the icon lacks its avatar or the picture " << picturePath;
+            return {-1, -1};
+        }
+        return {avatar->alpha(), picture->alpha()};
+    }
+
+    // Looks after every half of two full cycles. A single look after a whole cycle would miss an
+    // icon that alternates, as it is back at its first image by then.
+    void expectSteady(display::Group& icon, const Alphas& expected) {
+        EXPECT_EQ(shown(icon), expected);
+        harness().advance(50);
+        for (int half = 1; half <= 4; ++half) {
+            harness().advance(kHalfCycle);
+            EXPECT_EQ(shown(icon), expected) << "after half " << half;
+        }
     }
 };
 
@@ -78,36 +114,48 @@
     EXPECT_TRUE(imageIn(*plain, kAvatars + "avatar_smile.png"));
     EXPECT_EQ(plain->ref("frame"), plain->child(plain->numChildren() - 1));
 
-    json entry = {{"match", {{"user_id1", 7}, {"user1_avatar", "cat"}}}};
-    auto icon = kit::GetAvatardedFBIcon(entry, 7, 123456789012345.0, json::object());
-    auto avatar = imageIn(*icon, kAvatars + "avatar_cat.png");
-    // The table of stored pictures is empty, so the smile image stands in the picture's place. The
-    // avatar is a cat, which keeps the two images apart.
-    auto picture = imageIn(*icon, kAvatars + "avatar_smile.png");
-    ASSERT_TRUE(avatar && picture);
-    EXPECT_EQ(picture->alpha(), 0);
+    // The table of stored pictures is empty, so the smile image stands in the picture's place.
+    auto icon = kit::GetAvatardedFBIcon(kCatEntry, 7, 123456789012345.0, json::object());
+    EXPECT_EQ(shown(*icon), kAvatarShown);
     // One half of the cycle lasts 4600 + 400 = 5000, and the extra 50 carries the check past the
     // swap. The next 5000 lead to 10050, just after the swap back.
-    harness().advance(4600 + 400 + 50);
-    EXPECT_EQ(avatar->alpha(), 0);
-    EXPECT_EQ(picture->alpha(), 1);
-    harness().advance(4600 + 400);
-    EXPECT_EQ(avatar->alpha(), 1);
-    EXPECT_EQ(picture->alpha(), 0);
-
-    // The setting is in place before the icon is built. An advance of 20000 would span four halves
-    // of the cycle, so a cat still hidden then shows that nothing alternates.
+    harness().advance(kHalfCycle + 50);
+    EXPECT_EQ(shown(*icon), kPictureShown);
+    harness().advance(kHalfCycle);
+    EXPECT_EQ(shown(*icon), kAvatarShown);
+
+    // The setting is in place before the icon is built.
     appstate["avatars_disabled"] = 1;
-    auto still = kit::GetAvatardedFBIcon(entry, 7, 5, json::object());
-    auto hidden = imageIn(*still, kAvatars + "avatar_cat.png");
-    harness().advance(20000);
-    EXPECT_EQ(hidden->alpha(), 0);
-    EXPECT_EQ(imageIn(*still, kAvatars + "avatar_smile.png")->alpha(), 1);
+    auto still = kit::GetAvatardedFBIcon(kCatEntry, 7, 5, json::object());
+    expectSteady(*still, kPictureShown);
+}
+
+TEST_F(FrameworkAvatars, ThePictureCanComeFirstInTheCycle) {
+    kit::AvatarIconOptions options;
+    options.facebook_first = true;
+    auto icon = kit::GetAvatardedFBIcon(kCatEntry, 7, 5, json::object(), options);
+    EXPECT_EQ(icon->ref("frame"), icon->child(icon->numChildren() - 1));
+    EXPECT_EQ(shown(*icon), kPictureShown);
+    harness().advance(kHalfCycle + 50);
+    EXPECT_EQ(shown(*icon), kAvatarShown);
+    harness().advance(kHalfCycle);
+    EXPECT_EQ(shown(*icon), kPictureShown);
+}
+
+TEST_F(FrameworkAvatars, SuppressedCyclingKeepsTheImageTheIconStartsWith) {
+    kit::AvatarIconOptions options;
+    options.suppress_cycling = true;
+    // The option only promises that nothing alternates, so the icon is held to its own start.
+    auto icon = kit::GetAvatardedFBIcon(kCatEntry, 7, 5, json::object(), options);
+    expectSteady(*icon, shown(*icon));
+
+    options.facebook_first = true;
+    auto pictureFirst = kit::GetAvatardedFBIcon(kCatEntry, 7, 5, json::object(), options);
+    expectSteady(*pictureFirst, kPictureShown);
 }
 
 TEST_F(FrameworkAvatars, AMissingPictureWaitsUnderItsWholeDigitNameAndAStoredOneIsShown) {
-    json entry = {{"match", {{"user_id1", 7}, {"user1_avatar", "cat"}}}};
-    auto icon = kit::GetAvatardedFBIcon(entry, 7, 123456789012345.0, json::object());
+    auto icon = kit::GetAvatardedFBIcon(kCatEntry, 7, 123456789012345.0, json::object());
     auto placeholder = imageIn(*icon, kAvatars + "avatar_smile.png");
     ASSERT_TRUE(placeholder);
     // The id is passed as a double, and it must become plain digits in both the file name and the
@@ -121,13 +169,17 @@
     // the id as text, "55", to the file name, and the image then carries the full path.
     auto file = *engine::files::current().documentsPath("usericon_55.jpg");
     std::ofstream(file) << "picture";
-    auto stored = kit::GetAvatardedFBIcon(nullptr, nullptr, 55, {{"55", "usericon_55.jpg"}});
-    bool found = false;
-    for (const auto& child : stored->children()) {
-        auto image = std::dynamic_pointer_cast<display::Image>(child);
-        found = found || (image && image->path() == file.string());
-    }
-    EXPECT_TRUE(found);
+    const json files = {{"55", "usericon_55.jpg"}};
+    auto stored = kit::GetAvatardedFBIcon(nullptr, nullptr, 55, files);
+    EXPECT_TRUE(imageIn(*stored, file.string()));
+    // Beside an avatar the stored picture takes its turn as the placeholder does.
+    auto both = kit::GetAvatardedFBIcon(kCatEntry, 7, 55, files);
+    EXPECT_EQ(shown(*both, file.string()), kAvatarShown);
+    harness().advance(kHalfCycle + 50);
+    EXPECT_EQ(shown(*both, file.string()), kPictureShown);
+    // A stored picture is not needed again, so the list still holds the missing one alone.
+    EXPECT_EQ(globalRegistry.registeredPageVariables.values["fb_icons_needed"],
+              json::array({"123456789012345"}));
     // A picture id needs a table to look in, so null is refused here, while the call without any
     // id accepts it.
     EXPECT_THROW(kit::GetAvatardedFBIcon(nullptr, nullptr, 55, nullptr), std::invalid_argument);
